Canned reply body and status files are read byte for byte, so a file saved by a Windows editor or shell with a byte order mark in front does not work. A status file holding 404 saved as UTF-16, or as UTF-8 with a mark, makes reading the code throw, and a marked body starts with stray bytes or stays in UTF-16. Both files should be usable when they start with a UTF-8 or UTF-16 mark, in either byte order, and give plain UTF-8 text without the mark. Files without a mark must give what they give today.

readWholeFile opens the canned file in binary mode and assigns its bytes to contents unchanged. The body and the status text both come through it, so whatever encoding the file was saved in is what the rest of the code gets. That is fine for plain ASCII or unmarked UTF-8, and wrong for any file that announces another form with a byte order mark.

Such files are easy to produce on Windows, the platform these paths are written for. Some editors save UTF-8 with a three-byte mark, and output redirected to a file in Windows PowerShell 5 is UTF-16 little endian with a two-byte mark. Someone preparing a canned reply sees the right text on screen and has no hint that the bytes differ from it.

The status file shows the effect most clearly. "404" saved as UTF-8 with a mark is EF BB BF 34 30 34. std::stol meets EF first, finds no number and throws std::invalid_argument, which leaves readResponseCode. Saved as UTF-16 little endian the file is FF FE 34 00 30 00 34 00, and the conversion fails on FF in the same way. With the new code both files become the three characters 404 before std::stol runs, and the method returns 404.

A marked body fails less loudly. A body file holding a mark and {"a":1} currently gives a reply whose body starts with EF BB BF, and the JSON parser probably rejects that, so getJson would return null. In UTF-16 each ASCII character also carries a zero byte. After the change both forms give the seven bytes of {"a":1}, the same as an unmarked file.

Typographic quotes are a second reason to convert UTF-16 fully instead of only dropping its mark. The home job runs replaceSmartQuotes on its reply, and the function's name and purpose suggest that it looks for UTF-8 sequences. A left double quote in UTF-16 little endian is 1C 20, which such a search does not find. Converted, it is E2 80 9C, so a canned body saved as UTF-16 can go through the same clean-up as one saved as UTF-8.

I put the conversion in readWholeFile because that is where the body and the status text meet. Handling it in readResponseCode alone would leave the body broken, and handling it in getJson would touch replies from the real back end, which nobody is asking to change. In the reader, the conversion is limited to files somebody names as canned input.

I act only on a mark and never guess. A file without one could be tested for zero bytes at odd positions, but that is a heuristic, and a wrong guess would silently rewrite a body that works today. decodeMarkedText compares the start of the contents with the three marks and returns without touching them when none matches, so unmarked files keep their exact bytes.

The UTF-8 case needs no conversion, only the erasure of the three bytes. The bytes after the mark are not validated, so malformed UTF-8 passes through just as it does in an unmarked file. For UTF-16 the mark also gives the byte order: FF FE means the low byte comes first and FE FF means the high byte comes first. One converter with a ByteOrder argument covers both, since only the reading of a single unit differs.

Characters above U+FFFF take two units in UTF-16, so the converter has to join surrogate pairs. U+1F600 is stored as D83D and DE00. The offsets are 3D and 200, so the sum is 10000 + F400 + 200, which is 1F600 in hexadecimal, and appendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8.

Malformed UTF-16 needs a decision as well. A high surrogate without its partner, a lone low surrogate or a single byte left at the end encodes no character. I write U+FFFD for each of them and go on. Throwing would add a new failure to a path that otherwise reports only an unreadable file, while dropping the damaged part silently would hide that the file is broken. After an unpaired high surrogate only that unit is consumed, so the next character is still read normally.

A file that holds a mark and nothing else needs a look. As a body it now counts as empty, which matters because an empty body under retryOnEmptyBody is still retried, whereas today the mark's bytes make it non-empty. I think empty is the right reading, since the author wrote no text, and I say so in the comment there. As a status file it leaves an empty string, for which std::stol still throws std::invalid_argument, so that case ends as it does now.

The status rules after the conversion stay as they are. Trailing text is still ignored, so a UTF-16 file holding 404 and a line break gives 404. Text that does not start with a number still throws, and the range checks see the same number they would see from an unmarked file. A marked file holding 42 therefore gives the default code, where today it throws. One ambiguity remains: FF FE 00 00 also opens UTF-32 little endian, and it is read here as UTF-16 starting with a zero character. I accept that, because UTF-32 is a rare choice for such files.

The conversion uses only the standard library. I avoid std::codecvt_utf8_utf16, which is deprecated in C++17, and a Windows API call would tie this code to one platform although the file access goes through WinPath::toHost. The hand-written version is a short loop with a few small helpers, and std::string_view is the one new include. The converter returns a fresh string before it is assigned to contents, so reading through a view of contents while building the result is safe.

Tests should write the same status, 404 with a line break, unmarked and in the three marked forms, and expect 404 from each. For bodies they should compare getBody byte for byte, with a typographic quote and U+1F600 in both UTF-16 byte orders. An unpaired surrogate, an odd final byte and a body made of a mark alone each deserve a case. An unmarked body with non-ASCII text should come back identical, and a marked status file holding letters should still throw.

@@ -1,9 +1,10 @@
 /*
  * Holds the request and reply values that the retry loop in KYVAPIs passes around. A request is
  * built up through chained setters and can name files holding a canned body and status code;
- * readResponseFromFiles turns these into a reply marked as overridden. A reply carries body, code,
- * Retry-After and a DNS error flag, and parses its body as JSON on demand. Replacing typographic
- * quotes and naming API calls are free functions beside them.
+ * readResponseFromFiles turns these into a reply marked as overridden. Either file may start with a
+ * UTF-8 or UTF-16 byte order mark; its text is then converted to UTF-8 without the mark. A reply
+ * carries body, code, Retry-After and a DNS error flag, and parses its body as JSON on demand.
+ * Replacing typographic quotes and naming API calls are free functions beside them.
  */
 #include "corelib/KYVHTTP.h"
 
@@ -17,14 +18,114 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char* const kUnknownApi = "Unknown api call";
 
-// An empty file is a success with empty contents; when the path is empty or cannot be opened,
-// contents is left untouched.
+// The byte order marks that Windows editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// Written for each part of a UTF-16 text that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit that starts at pos; the caller makes sure that both of its bytes exist.
+uint32_t utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes behind the mark. Surrogate pairs are joined into one character; an unpaired
+// surrogate becomes the replacement character and the text goes on with the next unit.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t codePoint = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(codePoint)) {
+            const uint32_t next = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, order) : 0;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Converts contents to UTF-8 without a mark. Only a mark tells the encoding; contents without one
+// are never guessed at and keep their bytes.
+void decodeMarkedText(std::string& contents)
+{
+    const std::string_view bytes(contents);
+    if (startsWith(bytes, kUtf8Mark))
+        contents.erase(0, kUtf8Mark.size());
+    else if (startsWith(bytes, kUtf16LittleMark))
+        contents = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    else if (startsWith(bytes, kUtf16BigMark))
+        contents = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+}
+
+// Text behind a byte order mark arrives as UTF-8 without the mark, any other file byte for byte.
+// An empty file, or one holding a mark alone, is a success with empty contents; when the path is
+// empty or cannot be opened, contents is left untouched.
 bool readWholeFile(const std::string& path, std::string& contents)
 {
     if (path.empty())
@@ -33,6 +134,7 @@
     if (!file.is_open())
         return false;
     contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    decodeMarkedText(contents);
     return true;
 }
 
@@ -184,7 +286,7 @@
     ApiResponse response(std::move(body), code, 0, false);
     // Makes the reply final for callAPI whatever its code: a canned 500 is returned at once
     // instead of going through the server error wait. Only an empty body under retryOnEmptyBody is
-    // still retried.
+    // still retried; a body file holding nothing but a byte order mark gives such an empty body.
     response.setOverridden(true);
     return response;
 }
@@ -194,8 +296,10 @@
     std::string text;
     if (!readWholeFile(responseCodeFile, text))
         return defaultCode;
-    // Trailing text such as a line break is ignored, so "404" and a newline give 404. Text that
-    // does not start with a number makes std::stol throw, and the exception leaves this method.
+    // A byte order mark is gone by now and UTF-16 is converted, so the number comes first however
+    // the file was saved. Trailing text such as a line break is ignored, so "404" and a newline
+    // give 404. Text that does not start with a number, or is empty, makes std::stol throw, and the
+    // exception leaves this method.
     const long number = std::stol(text);
     // The status files were written for a 32-bit long; keep its range.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
